When a run has waited a second for reading commands, it tells the user and then blocks until the lock on `.quillmesh/files.lock` is free. If that file is removed or replaced during the wait, for instance by a user who wants to end it, the run ends up with a lock on a file that no new reader opens, and it changes files while they read. After that wait, the run should hold the lock file that stands in the copy now, waiting again if needed. If the copy has been moved away meanwhile, it should fail there. An undisturbed wait should behave as it does today.

The problem sits at the end of `change_files`. Once the loop breaks at `step == kSteps`, the function calls `waiting.say()` and returns whatever `take` gives with `LockWait::Wait`. That call opens the root, opens `.quillmesh`, opens the lock file and then blocks for as long as some reader holds it. Nothing looks at the path again once the block ends, so the result is trusted however long the wait was.

A flock lock belongs to the open file and not to its name. If `files.lock` is unlinked while the run is blocked, the run goes on waiting on the unlinked file and eventually gets an exclusive lock on it. A reading command that starts after the removal finds no file, creates a new one and takes a shared lock there. The two locks are on different files, so neither holds the other back.

This is not a far-fetched sequence. `waiting.say()` has just told the user that the run is waiting for someone, and deleting a lock file is what many people try next. The harm is what the lock exists to prevent: the run starts changing files while a reading command is in the middle of them, and that command can report a mixture of two states. Neither side sees any error.

Take concrete values. `files.lock` is inode 41 on device 8, and a stopped reader holds it. The run blocks, the user removes the file, and a second reader creates inode 57 and locks it shared. Then the first reader ends. Under the present lines, `take` returns a lock on inode 41 and `change_files` hands it to its caller, although the second reader still holds inode 57.

To notice this I need to know which file was locked. `FileLock` has no members that would tell me, and I do not want to alter that interface for one caller. However, `take_in` already calls `quillmesh->stat(name)` to refuse a symbolic link, and that result carries the device and inode. Keeping it costs no further file system call. So `take_in` returns a small struct with the lock and the identity of the file that stood at the name beforehand, and that identity is empty when there was no file.

Once the wait is over, a second function opens `.quillmesh` again from the root's path, calls stat on the name and compares identities. It has to start from the path and not from the handle that is already open. That handle follows the directory wherever it goes, so it would miss a `.quillmesh` that was renamed with another put in its place. If the identities match, the lock is returned. If they differ, the stale lock is dropped and the file that stands there now is locked instead.

With the same values, the first round records device 8 and inode 41, and the check afterwards finds inode 57. The stale lock is released at the end of the iteration, and the next `take_in` records inode 57 and blocks until the second reader is done. The check then finds inode 57 again and the lock is returned. In an undisturbed wait the first check finds inode 41 where inode 41 was recorded, so the loop ends after one round and the only addition is that one look at the path.

Inode numbers can be reused, so I want to be sure that the comparison cannot be fooled. While the run holds its lock, its descriptor keeps the old file alive, and the file system cannot give that number to a new file. If the file is replaced between the stat and the open, the run locks the newer file, and the check either sees a different number and retries, or sees a reused number that does belong to the locked file. Both outcomes are right.

The file may also be missing when `take_in` looks, because it was removed just before the blocking call. In that case `take_in` creates it and has no earlier identity to report. I treat this as not verified and go round once more; the second round sees the file and can compare it. That costs one extra lock and unlock in a rare case, which is simpler than a second stat after every creation.

The copy itself can also go away during the wait. If the root is missing, the check reports that the file is not in place, and the next `open_root` fails because nothing is there. If another folder stands at the path and the run holds the copy, `check_held_root` refuses it. Today `change_files` returns a lock in both cases and leaves the failure to some later step. Failing inside the wait is a visible difference, but it comes before the caller has changed anything.

One alternative is to go on polling after `waiting.say()` and never block, since each try through `take` starts from the path anyway. I decide against it. The run would wake every `kStep` for as long as a stopped reader lives, and a blocking call gets the lock as soon as the kernel can give it. `Waiting` also promises short looks for a second and then a wait for the readers to end, and blocking keeps to that.

I limit the check to the blocking wait. The `NoWait` callers open and lock in one short step, so the window in which the file could be replaced is tiny, and a stat on every such call would cost every command something. `take` therefore still returns a plain `CopyLock`, and `hold_working_copy` just picks the lock out of the struct. The notice is given once, because `waiting.say()` stays outside the new loop.

`check_held_root` already compares a device and an inode by hand, and the wait needs the same comparison. I put the pair into a small type with a defaulted equality and let `HeldRoot` use it too, so that the file has one notion of what counts as the same file or folder. The message of `check_held_root` and the condition under which it passes stay as they are. Both checks rely on inode numbers that are stable while a file is open, which the held-root check assumes already.

A test should hold a shared lock past the first second, remove `files.lock` while the run is blocked, let a second reader lock the new file, and then end the first reader. `change_files` must not return until the second reader ends too. A second test should pin the undisturbed wait: one notice, and a lock that refuses `read_files` afterwards. A third should move the copy away during the block and expect an error. The blocking cases probably need the real file system and a second thread; whether the in-memory one can model a blocked wait still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,22 @@
 
 namespace {
 
+// Which file or folder it is, whatever path leads to it: two that stood at
+// one path at different times differ in it.
+struct FileId {
+  std::uint64_t device;
+  std::uint64_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId file_id(const platform::FileInfo& info) { return FileId{info.device, info.inode}; }
+
 // The roots this process holds (hold_working_copy), with the folder each
 // stood for when the run took it.
 struct HeldRoot {
   const platform::FileSystem* files;
   fs::path root;
-  std::uint64_t device;
-  std::uint64_t inode;
+  FileId folder;
 };
 
 std::vector<HeldRoot>& held_roots() {
@@ -60,27 +70,69 @@
   HeldRoot root_;
 };
 
+// What one try at a lock file gave.
+struct TakenLock {
+  // Nothing when another holds it and the try does not wait.
+  CopyLock lock;
+  // The file that stood at the name just before it was opened; nothing
+  // when there was none and the try had to make it.
+  std::optional<FileId> file;
+};
+
 // The lock file `name` of the copy at `root`, locked, through `top`, the
 // root held open.
-CopyLock take_in(platform::Directory& top, const fs::path& root, std::string_view name, LockMode mode, LockWait wait) {
+TakenLock take_in(platform::Directory& top, const fs::path& root, std::string_view name, LockMode mode, LockWait wait) {
   const fs::path file = quillmesh_dir(root) / name;
   // Through `.quillmesh` held open, never a link: a lock elsewhere would
   // guard another copy, or none.
   DirectoryHandle quillmesh = open_quillmesh(top);
-  if (quillmesh && quillmesh->stat(name).type == platform::FileType::Symlink) {
-    throw core::Error(fmt::format("{} is a symbolic link", file.string()));
+  std::optional<FileId> seen;
+  if (quillmesh) {
+    const platform::FileInfo there = quillmesh->stat(name);
+    if (there.type == platform::FileType::Symlink) {
+      throw core::Error(fmt::format("{} is a symbolic link", file.string()));
+    }
+    if (there.type != platform::FileType::Missing) seen = file_id(there);
   }
-  return core::with_context(fmt::format("locking {}", file.string()), [&] {
+  CopyLock lock = core::with_context(fmt::format("locking {}", file.string()), [&] {
     if (!quillmesh && mode == LockMode::Exclusive) quillmesh = top.create_directory(".quillmesh", Access::Shared, true);
     if (!quillmesh) throw platform::OsError(ENOENT);
     return quillmesh->lock(name, mode, wait, Access::Shared);
   });
+  return TakenLock{std::move(lock), seen};
 }
 
 // The same, the root opened at its path.
 CopyLock take(platform::FileSystem& files, const fs::path& root, std::string_view name, LockMode mode, LockWait wait) {
   const DirectoryHandle top = open_root(files, root);
-  return take_in(*top, root, name, mode, wait);
+  return take_in(*top, root, name, mode, wait).lock;
+}
+
+// Whether the lock file `name` of the copy at `root` is still `locked`, the
+// file this run has locked. It is looked up from the root's path again: the
+// file, `.quillmesh` or the copy itself may have been taken away or
+// replaced since it was opened.
+bool still_in_place(platform::FileSystem& files, const fs::path& root, std::string_view name, const FileId& locked) {
+  const DirectoryHandle quillmesh = open_quillmesh(files, root);
+  if (!quillmesh) return false;
+  const platform::FileInfo now = core::with_context(
+      fmt::format("locking {}", (quillmesh_dir(root) / name).string()), [&] { return quillmesh->stat(name); });
+  return now.type != platform::FileType::Missing && file_id(now) == locked;
+}
+
+// The lock file `name` locked for this run alone, however long others hold
+// it. The wait can outlast the file: a user told of the wait may remove it
+// to end it, and the next reader then makes and locks a new one. A lock on
+// the old file holds no such reader back, so it is let go, and the file
+// that stands there now is waited for instead.
+CopyLock wait_for_lock(platform::FileSystem& files, const fs::path& root, std::string_view name) {
+  for (;;) {
+    const DirectoryHandle top = open_root(files, root);
+    TakenLock taken = take_in(*top, root, name, LockMode::Exclusive, LockWait::Wait);
+    // A file that this try had to make was not seen before it was locked:
+    // the next try sees it, and can tell.
+    if (taken.file && still_in_place(files, root, name, *taken.file)) return std::move(taken.lock);
+  }
 }
 
 }  // namespace
@@ -95,17 +147,15 @@
 }
 
 CopyLock hold_working_copy(platform::FileSystem& files, const fs::path& root, platform::Directory& top) {
-  CopyLock held = take_in(top, root, kRunLockName, LockMode::Exclusive, LockWait::NoWait);
+  CopyLock held = take_in(top, root, kRunLockName, LockMode::Exclusive, LockWait::NoWait).lock;
   if (!held) throw AnotherRun(root);
-  const platform::FileInfo info = top.info();
-  return std::make_unique<HeldCopy>(std::move(held), HeldRoot{&files, root, info.device, info.inode});
+  return std::make_unique<HeldCopy>(std::move(held), HeldRoot{&files, root, file_id(top.info())});
 }
 
 void check_held_root(platform::FileSystem& files, const fs::path& root, platform::Directory& opened) {
   for (const HeldRoot& held : held_roots()) {
     if (held.files != &files || held.root != root) continue;
-    const platform::FileInfo now = opened.info();
-    if (now.device == held.device && now.inode == held.inode) return;
+    if (file_id(opened.info()) == held.folder) return;
     throw core::Error(
         fmt::format("{} is no longer the working copy this run holds: it was moved, or another folder "
                     "put in its place, while the run went on; run this again",
@@ -125,7 +175,7 @@
     waiting.sleeper.sleep(kStep);
   }
   waiting.say();
-  return take(files, root, kFilesLockName, LockMode::Exclusive, LockWait::Wait);
+  return wait_for_lock(files, root, kFilesLockName);
 }
 
 CopyLock read_files(platform::FileSystem& files, const fs::path& root) {
